When a person types a time with am or pm right behind the digits, such as "2:05pm" or "12:30am", the marker is silently dropped and the value lands twelve hours off. It should read the same as with a space before am or pm.

The loop over a time token cuts it at colons and compares each piece as a whole with "am" and "pm". That recognises the marker when it is a piece of its own, as in "2:05:pm", and the check after the loop handles a marker in the following token. In "2:05pm" the second piece is "05pm", which equals neither word, so it goes to ToInt as a plain number. ToInt most likely takes the leading digits and ignores the rest, because nothing is refused for such text. The flag is never set and the person gets no sign that the marker was lost.

With the present lines, "2:05pm" gives hour 2, minute 5 and pm false, so the time stays 2:05 in the morning. With the new lines the piece "05pm" sets pm and still supplies minute 5, and the existing twelve-hour step, which already serves "2:05 pm", should make it 14:05. In the same way "12:30am" now stays at 12:30, and it should become 0:30.

I put the recognition in a small helper that skips the leading digits and compares what remains with the two words. It answers whether the piece still counts as a field: a bare "pm" does not, while "05pm" and "05" do. The piece need not be shortened, since ToInt already copes with the trailing letters today. Splitting tokens between digits and letters earlier on would also work, but it would affect weekday, month and date tokens, which have nothing to do with this problem. Refusing such text would be safe, but it would reject a very common way of writing a time.

Only a remainder that is exactly am or pm counts, so "05x" is treated as before. At most three fields are still filled, and a number that ToInt rejects still marks the text as refused. Tests should pin "2:05pm", "2:05:09PM" and "12:30am" against their spaced forms, and also check that "2:05:pm" and a plain "14:05" keep their results. ParseDateTime keeps its signature, so callers only notice the corrected hour.

@@ -376,6 +376,19 @@
   bool refused;  /* a number beyond int, or a field outside its range */
 };
 
+/* Sets the flag of the am or pm in a piece of a time: the word alone, or the word right behind
+   digits ("05pm"). Answers whether the piece counts as a field: false for the word alone. */
+static bool ReadHalfDay(const char * piece, bool & am, bool & pm) {
+  const size_t digits = strspn(piece, "0123456789");
+  if (DateWordEquals(piece + digits, "am"))
+    am = true;
+  else if (DateWordEquals(piece + digits, "pm"))
+    pm = true;
+  else
+    return true;
+  return digits > 0;
+}
+
 /* A time token (it holds a colon): hour, minute and second in order, am and pm wherever they
    stand; `next` is the following token or null. */
 static void ReadTimeToken(const char * token, const char * next, DateTimeFields & f) {
@@ -389,14 +402,7 @@
     const size_t length = (size_t)(end - s);
     memcpy(piece, s, length);
     piece[length] = '\0';
-    if (length) {
-      if (DateWordEquals(piece, "am"))
-        am = true;
-      else if (DateWordEquals(piece, "pm"))
-        pm = true;
-      else if (count < 3 && !ToInt(piece, *parts[count++]))
-        f.refused = true;
-    }
+    if (length && ReadHalfDay(piece, am, pm) && count < 3 && !ToInt(piece, *parts[count++])) f.refused = true;
     s = *end ? end + 1 : end;
   }
   if (next && DateWordEquals(next, "am")) am = true;
